The IDNA table for URL hosts checks each host only in the spelling that the table gives. A host can also arrive with its non-ASCII bytes percent-encoded, and it must then give the same result, including the listed platform differences. An expected host name should also come back unchanged when it is parsed again, since serialised URLs are re-read. Finally, a known difference whose name matches no case goes unnoticed today, and the tests should report it on every platform. Please cover these points for the whole table and keep the existing checks.

The table sits inside the body of `SettingsOfTheUrlStandard`, together with the `Case` struct and the two label strings it needs. The loop after it builds `"https://" + c.host + "/x"`, parses that once and compares `hostname()` with the expectation. Each case is therefore checked in exactly one spelling, and no other test can use the table because it is local to that body.

That leaves a gap in what the table proves. The URL Standard percent-decodes the host of a special scheme before the domain goes to ToASCII, so a host written as raw UTF-8 and the same host with those bytes percent-encoded must give the same answer. If decoding broke for a particular byte sequence, such as a full-width full stop or a joiner, a table that mostly holds raw bytes would probably not show it.

Take the mapping case, whose host is the bytes `B\xC3\x9C` followed by `cher.example`. At present only the raw form is parsed, and `xn--bcher-kva.example` is expected. With the table shared, a second test parses `B%C3%9Ccher.example` and expects the same name. The helper that makes this spelling, `percent_encoded`, leaves bytes below 0x80 alone and writes each other byte as `%` and two upper-case hex digits. A percent sign already in a host is ASCII, so it is copied and not encoded a second time.

I could write the percent-encoded hosts out as further table entries, but that would nearly double the table and the two halves could drift apart. Deriving the second spelling from the first makes the expectation the same by construction. The derived form never contains lower-case hex digits and never encodes an ASCII letter, so two entries written by hand cover those spellings: `B%c3%9ccher.example` and a host that starts with `%42`. Both decode to the bytes of the mapping case, so their expected result is already settled by that case.

To share the table I move `Case` to namespace scope and turn the start of the test into a function, `settings_cases`, that returns the vector. The existing entries stay as they are. The loop becomes the body of `check_cases`, which takes a vector of cases. The percent-encoded test then only has to rewrite `c.host` in its own copy and pass it on, and the comparison itself does not change.

Passing the vector also settles how known differences behave. The loop looks them up by `c.name`, and rewriting the host leaves the name alone. On a platform where an entry applies, the percent-encoded spelling must therefore fail as well. That is the right demand, because after decoding the platform's IDNA gets the same bytes. The line reporting the known difference is now printed by both tests, which I accept, since each test reports its own run.

The second gap is on the output side. A serialised URL is often parsed again, for example when an `href()` is stored and read back, and an origin that changed on the second pass would be a real fault. I add a test that parses each expected host name from the table and requires the same name back. For the mapping case this means that `xn--bcher-kva.example` has to return `xn--bcher-kva.example`, which nothing in the present loop checks.

This round trip starts from the table's expected name and not from what the platform has just produced. The names are already lower-case ASCII, and for ASCII names the parser probably does no more than lower-case them. Platform mapping differences should therefore not matter here, so this test does not consult the known differences at all. Cases whose `hostname` is `nullopt` have no serialised form and are skipped.

The third gap concerns the list of known differences itself. Its comment says that an entry that applies must still fail, but the loop starts from the cases, so an entry is only found when some case carries its name. Suppose the entry for `non-transitional` were misspelt as `non transitional`. No lookup would ever reach it, and on a platform where the list does not apply the present loop would pass without a word. The mistake would appear only on the affected platform, and there as a plain failure of the case.

The new test counts, for each entry, the cases with that name and requires exactly one. The misspelt entry gives 0 and fails everywhere, whichever implementation is behind `to_ascii`, because the test does not filter on it. Requiring one match and not at least one also catches a duplicated case name, which would make one entry excuse two cases. The comment above `KnownDifference` should state this rule, so I extend it.

The rest is small. `std::count_if` needs `<algorithm>`. In `percent_encoded` each `char` goes through `unsigned char` before the comparison and the shift, because a plain `char` may be signed and 0xC3 would then be negative. The original test keeps its name, and its assertions stay in force for the existing table entries, so anyone who filters on `UrlIdna.SettingsOfTheUrlStandard` still runs them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Cases of the table below in which a platform's IDNA differs from UTS #46 with the URL Standard's settings:
-// the implementation, the case's name and the reason. An entry that applies must still fail.
+// the implementation, the case's name and the reason. An entry that applies must still fail, and every entry
+// must name exactly one case, whichever implementation is in use.
 struct KnownDifference {
     std::string_view implementation;
     std::string_view name;
@@ -47,17 +49,23 @@
     return nullptr;
 }
 
-TEST(UrlIdna, SettingsOfTheUrlStandard) {
+struct Case {
+    std::string name;
+    std::string host;
+    std::optional<std::string> hostname;  // nullopt: the URL fails to parse
+};
+
+std::vector<Case> settings_cases() {
     const std::string long_label(70, 'A');
     const std::string label_60(60, 'a');
-    struct Case {
-        std::string name;
-        std::string host;
-        std::optional<std::string> hostname;  // nullopt: the URL fails to parse
-    };
-    const std::vector<Case> cases = {
+    return {
         {"mapping",
          "B\xC3\x9C"
+         "cher.example",
+         "xn--bcher-kva.example"},
+        {"percent-encoded with lower-case digits", "B%c3%9ccher.example", "xn--bcher-kva.example"},
+        {"percent-encoded ASCII letter",
+         "%42\xC3\x9C"
          "cher.example",
          "xn--bcher-kva.example"},
         {"non-transitional", "fa\xC3\x9F.example", "xn--fa-hia.example"},
@@ -95,6 +103,26 @@
         {"Punycode for a label that starts with xn--", "xn--xn--a-pqa.\xC3\xBC", std::nullopt},
         {"the same in an ASCII name, only lower-cased", "XN--xn--a-pqa.example", "xn--xn--a-pqa.example"},
     };
+}
+
+// The host with each byte outside ASCII percent-encoded; the parser decodes these before the IDNA step.
+std::string percent_encoded(std::string_view host) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : host) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+void check_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto url = fw::parse_url("https://" + c.host + "/x");
         const bool as_expected = c.hostname ? (url && url->hostname() == *c.hostname) : !url;
@@ -109,4 +137,35 @@
     }
 }
 
+TEST(UrlIdna, SettingsOfTheUrlStandard) {
+    check_cases(settings_cases());
+}
+
+TEST(UrlIdna, PercentEncodedHostsGiveTheSameResults) {
+    auto cases = settings_cases();
+    for (auto& c : cases)
+        c.host = percent_encoded(c.host);
+    check_cases(cases);
+}
+
+// The expected names are lower-case ASCII, so known differences in the mapping play no part here.
+TEST(UrlIdna, SerialisedHostsParseToThemselves) {
+    for (const auto& c : settings_cases()) {
+        if (!c.hostname)
+            continue;
+        const auto url = fw::parse_url("https://" + *c.hostname + "/x");
+        EXPECT_TRUE(url && url->hostname() == *c.hostname)
+            << c.name << ": " << *c.hostname << " gave " << (url ? url->hostname() : std::string("failure"));
+    }
+}
+
+TEST(UrlIdna, KnownDifferencesNameOneCaseEach) {
+    const auto cases = settings_cases();
+    for (const auto& entry : kKnownDifferences) {
+        const auto matches = std::count_if(cases.begin(), cases.end(),
+                                           [&entry](const Case& c) { return c.name == entry.name; });
+        EXPECT_EQ(matches, 1) << entry.implementation << ": " << entry.name;
+    }
+}
+
 }  // namespace
